Facts about the benchmark's test pictures are repeated as separate copies. The steps that allocate, paint and save a picture are written out twice, once for the PNG photo and once for the BMP picture. The paint seed appears twice as a bare number, and the 54 bytes in front of a BMP's pixels are a bare number throughout both BMP yardsticks. A change to one copy can silently miss another and make a codec and its yardstick incomparable. State each of these once, and keep the pictures, file names, measured work and benchmark names the same.

The `Fixtures` constructor prepares two pictures, and both go through the same sequence: `picture_alloc` with `PIXEL_RGB` and a line padding of 1, `bench_paint_photo` with seed 12345, a `format_index` looked up by name, and `save_picture`. Only the `Picture`, the width and height, the path and the format name differ. The sequence is interleaved, with both pictures allocated and painted before either is saved, so it is not obvious at a glance that the two are treated alike.

The two BMP yardsticks have a similar problem with the number 54. `pixels_alloc`, both the offset and the length of the `memcpy` in the read loop, the vector's size and the `memcpy` offset in the write loop all use it as a literal. That makes five uses in code, plus two in comments. None of them says that this is the part of the file before the pixels. If one use changed without the others, the block and the copy could disagree, or the two yardsticks could stop describing the same file layout.

I want one function that takes the five things that vary and does the whole sequence, and the constructor then calls it once per picture. `make_test_picture` fits as a free function above `Fixtures`, because it needs nothing from the struct except what is passed in. The constructor still calls `library_init` first, which matters because the function looks up the format by name and the registry rows are valid only after that call.

I considered giving each picture its own type holding the `Picture`, its paths and its cleanup. That would remove a little more repetition, but freeing would move into member destructors, which run after the body of `~Fixtures`. The pictures would then be freed after whatever that body does last, which is probably the library shutdown. It would also change how the benchmarks reach their paths. A plain function removes the repeated sequence without touching lifetimes.

The order of work inside the constructor does change slightly: the PNG is now written before the big picture is allocated and painted. Neither picture depends on the other, so the files come out the same. Each save also gets a freshly initialised `SaveParams`, where today the second save reuses the first one's. `save_picture` takes the parameters through a non-const pointer, so a fresh record is the safer choice, and `format_index` is the only field either save sets. Return values of `picture_alloc` and `save_picture` are ignored today, and I leave that as it is.

For the sizes, `kBmpHeaderBytes` is a `size_t`, matching the `size` variables it is added to and subtracted from. In the read loop I compute `pixel_bytes` once and use it for both the allocation and the copy, so the two cannot diverge. The subtraction stays inside the loop, where its cost is nothing beside copying a whole picture. The write loop keeps allocating its vector in each iteration, so that allocation remains part of what is timed.

As an example, the big picture is 6000 by 4000 with three bytes per pixel, which makes 72,000,000 pixel bytes. In the write loop, the present `size + 54` gives a vector of 72,000,054 bytes with the pixels copied to offset 54, and `size + kBmpHeaderBytes` gives exactly the same. In the read loop, a file of 72,000,054 bytes leads to a 72,000,000-byte block both before and after. For the photo, the constructor today passes 3000, 2000 and seed 12345, and the call through `make_test_picture` passes those same values with the format name "png".

The comments that spell out 54 should refer to the header instead, so the number lives only beside its constant. There is no new behaviour to pin down with a separate test. The useful check is that the file still compiles and that every benchmark runs without reporting an error. Comparing the generated PNG and BMP byte for byte with those from the present constructor would confirm that the set-up is equivalent.

@@ -21,6 +21,22 @@
 // The PNG photo has 6,000,000 pixels and the BMP one 24,000,000.
 constexpr int kPhotoWidth = 3000, kPhotoHeight = 2000;  // the PNG photo
 constexpr int kBmpWidth = 6000, kBmpHeight = 4000;
+// The grain of both pictures starts from this seed.
+constexpr uint32_t kPaintSeed = 12345;
+// What stands before the pixels in the 24-bit BMP file.
+constexpr size_t kBmpHeaderBytes = 54;
+
+// Allocates and paints an RGB picture of the given size, and saves it under `path` in the named
+// format. The library must be initialised, since the format is looked up in its registry.
+void make_test_picture(Picture& picture, int width, int height, const std::string& path, const char* format)
+{
+    picture_alloc(&picture, PIXEL_RGB, 1, width, height);
+    bench_paint_photo(picture, kPaintSeed);
+    SaveParams params;
+    save_params_init(&params);
+    params.format_index = static_cast<int16_t>(format_find_by_name(format));
+    save_picture(path.c_str(), &picture, &params);
+}
 
 // Both pictures are painted with the same seed, then saved once as PNG and BMP; the out_ paths
 // receive the save benchmarks' output.
@@ -35,16 +51,8 @@
     Fixtures()
     {
         library_init();
-        picture_alloc(&photo, PIXEL_RGB, 1, kPhotoWidth, kPhotoHeight);
-        bench_paint_photo(photo, 12345);
-        picture_alloc(&big, PIXEL_RGB, 1, kBmpWidth, kBmpHeight);
-        bench_paint_photo(big, 12345);
-        SaveParams sp;
-        save_params_init(&sp);
-        sp.format_index = static_cast<int16_t>(format_find_by_name("png"));
-        save_picture(png.c_str(), &photo, &sp);
-        sp.format_index = static_cast<int16_t>(format_find_by_name("bmp"));
-        save_picture(bmp.c_str(), &big, &sp);
+        make_test_picture(photo, kPhotoWidth, kPhotoHeight, png, "png");
+        make_test_picture(big, kBmpWidth, kBmpHeight, bmp, "bmp");
     }
     ~Fixtures()
     {
@@ -142,10 +150,11 @@
         FILE* f = std::fopen(path.c_str(), "rb");
         if (std::fread(file.data(), 1, size, f) != size) state.SkipWithError("short read");
         std::fclose(f);
-        // Copies everything after the first 54 bytes of the file into a block from pixels_alloc,
-        // as the codec's result would be.
-        uint8_t* copy = pixels_alloc(size - 54);
-        std::memcpy(copy, file.data() + 54, size - 54);
+        // Copies everything after the header into a block from pixels_alloc, as the codec's result
+        // would be.
+        const size_t pixel_bytes = size - kBmpHeaderBytes;
+        uint8_t* copy = pixels_alloc(pixel_bytes);
+        std::memcpy(copy, file.data() + kBmpHeaderBytes, pixel_bytes);
         benchmark::DoNotOptimize(copy);
         pixels_free(copy);
     }
@@ -160,10 +169,10 @@
     // Taken from bytes_per_line, so any padding at the ends of lines is copied too.
     const size_t size = static_cast<size_t>(pic.bytes_per_line) * static_cast<size_t>(pic.height);
     for (auto _ : state) {
-        // Made each iteration, so allocating the zero-filled file-sized block is timed; the first
-        // 54 bytes stay zero.
-        std::vector<uint8_t> file(size + 54);
-        std::memcpy(file.data() + 54, pic.data, size);
+        // Made each iteration, so allocating the zero-filled file-sized block is timed; the header
+        // bytes stay zero.
+        std::vector<uint8_t> file(size + kBmpHeaderBytes);
+        std::memcpy(file.data() + kBmpHeaderBytes, pic.data, size);
         FILE* f = std::fopen(fixtures().out_bmp.c_str(), "wb");
         if (std::fwrite(file.data(), 1, file.size(), f) != file.size()) state.SkipWithError("short write");
         std::fclose(f);
